The Cp932 tests mostly check that bytes survive a round trip, so a decoder that gave unmapped bytes some other characters than the promised U+F700..U+F7FF would still pass. IsLeadByte and IsTrailByte have no checks of their own. Please pin which character carries an unmapped byte or a lead byte left without a trail byte, where the lead and trail ranges end, and that raw-byte characters encode to their bytes while their private-use neighbours become question marks. Also check that StoredForms keeps text already in CP932 form and other characters. Behaviour stays as it is.

Cp932 promises more than a lossless conversion. Its header says that a byte which CP932 does not map becomes a private-use character in U+F700..U+F7FF, with kRawByteBase as the start of that range. Other code may well rely on that, for example to recognise the radio's LCD symbol bytes in decoded text. A test that only sends bytes to Unicode and back cannot notice a change of carrier, because encoder and decoder could move together.

The check on "\x81\x7F" shows the weakness well. Today it asserts only that the decoded text has size 2. If ToUnicode turned 0x81 into U+0081 instead of U+F781, the size would still be 2 and the check would pass. With the new check, the first character has to equal kRawByteBase + 0x81, which is U+F781, so the same wrong decoder fails. I make the size check an ASSERT_EQ, since looking at the first character makes sense only once the length is right. I leave the second character alone: 0x7F is the ASCII delete character, and whether it is treated as mapped is a detail that I do not want to fix from a guess.

For whole unmapped bytes I want a direct test in both directions. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF have no character in CP932, so each should decode to its own private-use character, and that character should encode to the same byte. For 0x80 that means U+F780 one way and "\x80" the other. A lead byte without a trail byte falls under the same rule: "abc\x82" should read as "abc" followed by U+F782, and "\x82\x20x" as U+F782 followed by a space and x. The second input also shows that the decoder does not swallow the byte after a failed lead byte.

These expectations need the carrier character in several tests, so I write a small helper, RawByte, that adds the byte to Cp932::kRawByteBase. I could write U+F780 and its siblings as literals instead, but the constant is public and the header gives it this very meaning. The sum also shows at a glance which byte is meant. The cost is that a change of kRawByteBase itself would pass unnoticed by the expectations built with RawByte. I accept that, because such a change would be a deliberate one in the header.

IsLeadByte and IsTrailByte are public too, and an error by one at a range end is the likely mistake in functions like these. The comment on the trail-byte test gives the trail ranges as 0x40-0x7E and 0x80-0xFC, so I check those four ends as true and 0x3F, 0x7F and 0xFD as false. For lead bytes the CP932 ranges are 0x81-0x9F and 0xE0-0xFC. I check their four ends as true, and 0x80, 0xA0, 0xDF and 0xFD just outside them as false, together with 0x7F. 0xA0 and 0xDF matter most, because the single-byte half-width katakana lie between the two lead ranges.

End points alone do not tie the two predicates to the decoder. The loop over lead and trail values already decodes every combination, so it is the cheapest place for that link. When two bytes decode to a single character, the first must be a lead byte and the second a trail byte. For 0x81 followed by 0x40 the text is the ideographic space, one character, so both predicates have to be true. For 0x81 followed by 0x7F the text has two characters and the new condition asks nothing.

I state that link in one direction only. The reverse, that every lead and trail pair makes one character, is false for CP932, because some pairs in the ranges are unassigned. Some characters also have more than one code, and a lossless decoder probably has to carry some of those codes as raw bytes. Asserting the reverse would therefore test something that the class does not promise. The existing round-trip assertion stays in the loop with its message.

On the encoding side, the question-mark test covers é and an emoji, but says nothing about where the raw-byte range stops. The header limits it to U+F700..U+F7FF, so U+F6FF and U+F800 are ordinary characters that CP932 cannot hold and should give "??". In the same test, "a", the carriers of 0x80 and 0xFF, and "b" should give those four bytes unchanged. The expected literal has to be split before the b, since b is a hexadecimal digit and would otherwise be read as part of the escape.

StoredForms is checked in its loop only for text that it has to convert. Its header comment also says that other characters are kept, and that needs checking for two kinds of input. Text that already has the CP932 form must come back equal, so applying the function twice is harmless. Text outside the seven pairs must also pass through, including é, which CP932 cannot hold, and a raw-byte character. é is the useful one: FromUnicode turns it into a question mark, and StoredForms must not.

All of this rests on the public interface, so the converter itself does not need to change. The only other need is the cstdint header, because the predicates take std::uint8_t and the tests convert their int loop values explicitly. I keep those loop values as int so that a failure message prints a number and not an unprintable character, as the existing loops do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Cp932.h"
@@ -12,6 +13,11 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// The private-use character that carries a byte CP932 does not map.
+QString RawByte(int byte) {
+    return QString(QChar(static_cast<char16_t>(Cp932::kRawByteBase + byte)));
 }
 
 TEST(Cp932, DecodesAsciiKanaAndDoubleByteCharacters) {
@@ -40,7 +46,39 @@
         EXPECT_EQ(Cp932::ToUnicode(c.bytes), character) << c.utf8;
         EXPECT_EQ(Cp932::FromUnicode(character), c.bytes) << c.utf8;
     }
-    EXPECT_EQ(Cp932::ToUnicode("\x81\x7F").size(), 2);
+    const QString separate = Cp932::ToUnicode("\x81\x7F");
+    ASSERT_EQ(separate.size(), 2);
+    EXPECT_EQ(separate.left(1), RawByte(0x81));
+
+    for (int byte : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(Cp932::IsTrailByte(static_cast<std::uint8_t>(byte))) << byte;
+    }
+    for (int byte : {0x3F, 0x7F, 0xFD}) {
+        EXPECT_FALSE(Cp932::IsTrailByte(static_cast<std::uint8_t>(byte))) << byte;
+    }
+}
+
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC; the half-width katakana lie between them.
+TEST(Cp932, TheLeadByteRangesStopAtTheSingleBytes) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(Cp932::IsLeadByte(static_cast<std::uint8_t>(byte))) << byte;
+    }
+    for (int byte : {0x7F, 0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(Cp932::IsLeadByte(static_cast<std::uint8_t>(byte))) << byte;
+    }
+}
+
+TEST(Cp932, UnmappedBytesReadAsTheirPrivateUseCharacters) {
+    for (int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp932::ToUnicode(bytes), RawByte(byte)) << byte;
+        EXPECT_EQ(Cp932::FromUnicode(RawByte(byte)), bytes) << byte;
+    }
+    // So does a lead byte with no trail byte after it.
+    const QString leadAtEnd = QStringLiteral("abc") + RawByte(0x82);
+    EXPECT_EQ(Cp932::ToUnicode("abc\x82"), leadAtEnd);
+    const QString leadBeforeSpace = RawByte(0x82) + QStringLiteral(" x");
+    EXPECT_EQ(Cp932::ToUnicode("\x82\x20x"), leadBeforeSpace);
 }
 
 TEST(Cp932, EveryByteSequenceComesBackUnchanged) {
@@ -59,7 +97,13 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(Cp932::FromUnicode(Cp932::ToUnicode(bytes)), bytes) << lead << " " << trail;
+            const QString text = Cp932::ToUnicode(bytes);
+            ASSERT_EQ(Cp932::FromUnicode(text), bytes) << lead << " " << trail;
+            // Only a lead byte and a trail byte make one character together.
+            if (text.size() == 1) {
+                ASSERT_TRUE(Cp932::IsLeadByte(static_cast<std::uint8_t>(lead))) << lead;
+                ASSERT_TRUE(Cp932::IsTrailByte(static_cast<std::uint8_t>(trail))) << trail;
+            }
         }
     }
 }
@@ -67,6 +111,11 @@
 TEST(Cp932, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Cp932::FromUnicode(u"a\u00E9b"), "a?b");
     EXPECT_EQ(Cp932::FromUnicode(QString::fromUtf8("x\xF0\x9F\x93\xBB")), "x?");  // one emoji
+    // The raw-byte characters are bytes; their neighbours on either side are not.
+    const QString rawBytes =
+        QStringLiteral("a") + RawByte(0x80) + RawByte(0xFF) + QStringLiteral("b");
+    EXPECT_EQ(Cp932::FromUnicode(rawBytes), "a\x80\xFF" "b");
+    EXPECT_EQ(Cp932::FromUnicode(u"\uF6FF\uF800"), "??");
 }
 
 // Linux input methods and JIS-based tables give the first character of each pair where CP932
@@ -91,7 +140,14 @@
         EXPECT_EQ(Cp932::FromUnicode(cp932Text), bytes) << int(c.linuxForm);
         EXPECT_EQ(Cp932::ToUnicode(bytes), cp932Text) << int(c.linuxForm);
         EXPECT_EQ(Cp932::StoredForms(linuxText), cp932Text) << int(c.linuxForm);
+        EXPECT_EQ(Cp932::StoredForms(cp932Text), cp932Text) << int(c.linuxForm);
     }
 }
 
+// Even a character that FromUnicode would make a question mark is kept.
+TEST(Cp932, StoredFormsKeepsOtherCharacters) {
+    const QString text = QStringLiteral("ZTR-5K あ\u00E9") + RawByte(0x80);
+    EXPECT_EQ(Cp932::StoredForms(text), text);
+}
+
 }  // namespace
